When the pcapng file tests fail on Windows, they can hang or say too little. If no bytes are seen in the pipe in the abandon test, the test gives up while the write is still stuck, so leaving the test can block for good. A failed open there also leaves the pipe served. Pipe failures appear as a bare number or not at all, and a capture file that can't be read back looks like an empty one. These failures should end the test promptly, release the pipe and state the cause. Existing checks must stay as strict.

The serious problem is the order of events after the polling loop in the pipe test. The loop waits up to five seconds for `available` to become non-zero, and then `ASSERT_NE(available, 0u)` returns from the test if it did not. At that point `file.Abandon()` has not run and `server` is still open. The future `writing` comes from `std::async` with `std::launch::async`, so its destructor waits for the writer's thread. `file` is declared earlier and is therefore destroyed later, so its destructor can't help.

Take the case where `PeekNamedPipe` keeps failing although the write has begun. The data is `1 << 20` bytes, the pipe is created with a 4096-byte input buffer, and nobody reads. Under the present lines `available` stays 0, the assertion records a failure, and the return then blocks in the destructor of `writing`. The run hangs, and the assertion says only that 0 equals 0. The result of `PeekNamedPipe` is ignored, so nothing shows that the peek was what failed.

The cure is to finish the cleanup before checking anything. `Abandon`, the bounded wait, the fallback `DisconnectNamedPipe` and `CloseHandle` all move ahead of the check on `available`. In the same example the write is then told to stop after the five-second deadline. It either ends through `Abandon` or is released by the disconnect, and the test goes on to report. On the passing path the sequence of calls is the same as today, because the check on `available` does nothing when bytes have arrived.

I considered a scope guard that closes `server`, but it does not fix this by itself. A guard declared next to the handle is destroyed after `writing`, which is exactly too late. A guard declared after `writing` would work, but it would hide an order that matters here. Plain statements with a comment on why they come first are easier to follow, and they keep the server closing before `file` is destroyed, as it does now.

Once the cleanup is done, the check on `available` can be an `EXPECT_NE`. It still fails the test, but it lets the later checks speak as well. If `WriteAll` returned early with some other errno, the final comparison with `ECANCELED` shows that value beside the missing bytes. `ASSERT_TRUE(ended)` must stay fatal, since `writing.get()` should not be called on a write that did not end in time.

For the peek itself I keep the last error and go on polling until the deadline. Stopping at the first failure would be quicker, but it would make the test stricter about a transient failure than it is today. A successful peek resets the stored code to `ERROR_SUCCESS`, so the message separates a pipe that could be inspected but stayed empty from one that could not be inspected. The same small helper words the error of `CreateNamedPipeW`. That code is now read straight after the call, before the assertion machinery has a chance to disturb it.

Two smaller failures belong to the same work. If `file.Open` fails on the served pipe, the assertion returns without closing `server`. The pipe allows one instance, so its name stays taken for the rest of the process, and a repeated run under that name can't create it again. Holding the result in a variable lets the test close the handle before asserting. In the truncation test, an `std::ifstream` that fails to open yields an empty string, which the comparison reports as if the file had lost its contents. Asserting `is_open()` with the path in the message names the real cause.

None of this needs a new test case, because what changes is how the existing cases fail. The expectations themselves stay: the text after the cut, bytes in the pipe, an end within five seconds of `Abandon`, and `ECANCELED`. The only extra include is `<system_error>`, for the system's wording of a Win32 code. The number is printed as well, so the message remains useful if that wording is localised or generic.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/windows/win32_text.h"
 #include "windows_test_dir.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+
+// A Win32 error code with the system's words for it, for failure messages.
+std::string Win32ErrorText(DWORD error) {
+  return "Win32 error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
 
 TEST(PcapngFileTest, CutsBackToTheLastWholeBlock) {
   testing::WindowsTestDir dir(L"pcapng");
@@ -28,6 +35,7 @@
   file.TruncateTo(8);
   ASSERT_EQ(file.WriteAll("next", 4), 0);  // goes on where the cut left off
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << Utf8FromUtf16(path.wstring());
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), std::string("block\n\r\nnext"));
@@ -43,25 +51,34 @@
 
   const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << Win32ErrorText(create_error);
   PcapngFile file;
-  ASSERT_EQ(file.Open(Utf8FromUtf16(pipe_name)), 0);
+  const int open_error = file.Open(Utf8FromUtf16(pipe_name));
+  if (open_error != 0) CloseHandle(server);  // gives the pipe's name back
+  ASSERT_EQ(open_error, 0);
   const std::string data(1 << 20, 'x');
   auto writing =
       std::async(std::launch::async, [&] { return file.WriteAll(data.data(), data.size()); });
   // Waits until the pipe holds bytes: the write has begun and is stuck.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   DWORD available = 0;
+  DWORD peek_error = ERROR_SUCCESS;  // of the last try
   while (available == 0 && std::chrono::steady_clock::now() < deadline) {
-    PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr);
+    const BOOL peeked = PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr);
+    peek_error = peeked ? ERROR_SUCCESS : GetLastError();
     if (available == 0) Sleep(1);
   }
-  ASSERT_NE(available, 0u);
+  // The write is ended and the pipe closed before anything is checked: a
+  // return from here waits for the writer's thread (the destructor of
+  // `writing`), for good if the write is still stuck.
   file.Abandon();
   const bool ended = writing.wait_for(5s) == std::future_status::ready;
   if (!ended) DisconnectNamedPipe(server);  // lets the writer's thread go
   CloseHandle(server);
-  ASSERT_TRUE(ended);
+  EXPECT_NE(available, 0u) << "no bytes seen in the pipe; last PeekNamedPipe: "
+                           << Win32ErrorText(peek_error);
+  ASSERT_TRUE(ended) << "the write was still stuck 5 s after Abandon";
   EXPECT_EQ(writing.get(), ECANCELED);
 }
 
